Scripts saved by some editors cannot be played. A script in UTF-16 with a byte order mark is refused at its first line with a message about a control character or UTF-8, although it is ordinary text. A script whose only line breaks are CR is read as one long line, so a comment at its top can swallow every command without an error. Both kinds should play like the same script in UTF-8 with LF endings, from a file, standard input or `addScript`, with correct line numbers in errors. Broken UTF-16 must be refused at its line.

`enterScript` is where the text of a script gets checked. It cuts the raw bytes at each LF with `lineAt`, hands every line to `notScriptText`, and pushes the content onto `m_playing` once no line is bad. `readScripts` later cuts the same bytes again and decodes each line with `QString::fromUtf8`. Both therefore assume that a script is UTF-8 and that its lines end in LF, with an optional CR before it.

UTF-16 breaks the first assumption. Take a little-endian file that holds `clear` and a line feed: FF FE 63 00 6C 00 65 00 61 00 72 00 0A 00. Today the first line runs up to the 0A byte, the control check meets the 00 after `c`, and the user reads "control character \x00 (not script text)" for line 1. That is true of the bytes and useless to a person whose editor shows one plain word.

CR-only endings break the second assumption, and more quietly. In `# greeting`, CR, `clear`, CR, `goto 0 19` there is no LF, so `lineAt` returns the whole content as one line, and `notScriptText` lets CR through. The tokenizer treats `#` at the start of a word as a comment to the end of the line, so the whole script is a comment. The parse succeeds with no steps, which is worse than an error. Without the leading comment, the CR probably ends up inside a word and gives a confusing argument error.

I want one conversion at the door instead of special cases further in. `scriptText` turns the content into UTF-8 whose lines end in LF or CRLF, and `enterScript` checks and stores that text. `readScripts` then needs no new logic, because what it finds in `m_playing` already has the form it expects. `addScript`, a played file and standard input all go through `enterScript`, so the three behave alike.

The alternative is to teach `lineAt` about encodings and endings. It would then need to know, for every line, what kind of script it is cutting. `Playing` has no field for that, and working it out again on each call would mean searching the content for an LF each time, which is quadratic for a long CR-only script. Converting once is linear and leaves `lineAt` alone.

Only a byte order mark selects UTF-16. The bytes FE and FF never occur in valid UTF-8, so anything starting with FF FE or FE FF is certain to be refused today, and no script that plays now can change meaning through this rule. UTF-16 without a mark would have to be guessed from the position of its zero bytes, and a binary file can look the same. I leave that case refused, as it is now.

For line endings I use a rule about the whole script: CR becomes LF only when the text contains no LF at all. Making every lone CR a line break would also change LF scripts that contain a stray CR, and would shift the line numbers in a file with CR CR LF endings. With the stricter rule, a UTF-8 script that has at least one LF keeps its exact bytes. The one noticeable side effect is that a script with no LF and a raw CR inside a quoted word is now split there, which is what reading CR as a line ending means.

Broken UTF-16 needs care, because the error should name the right line. `Utf16Reader` gives nothing for a surrogate without its partner or for a single byte left at the end. `fromUtf16` writes U+FFFD in that place and keeps the offset of the first one in `brokenAt`. Stopping the conversion there would be shorter, but the line-ending rule would then see only part of the text and could choose wrongly. Replacing CR with LF keeps the length, so the offset stays valid afterwards.

An example shows how the offset works. The bytes FF FE 63 00 0A 00 3D D8 0A 00 are `c`, a line feed, a lone high surrogate and another line feed. The converted text is 63 0A EF BF BD 0A, and `brokenAt` is 2. After line 1, `at` is 2, and 2 is not below 2, so line 1 passes. After line 2, `at` is 6, so line 2 is refused with "not UTF-16 text". The present code refuses the same file at line 1 because of a zero byte.

`firstBadLine` takes over the loop from `enterScript` and keeps its order: all lines are checked before the script is pushed, and within a line a control character is reported before a broken character. A UTF-32 little-endian file also starts with FF FE, followed by 00 00. It decodes to a NUL character on line 1 and is still refused with the control character message, so it cannot slip through as UTF-16.

I encode the UTF-8 directly in `appendUtf8` instead of building a `QString` and calling `toUtf8`. The size of the output at the moment a broken character appears is then exactly the offset I need, and a large script does not need a second full copy in between. The cost is four short cases for one to four bytes. Surrogates never reach that function, since the reader either joins them or reports them as broken.

The limits need a decision too. `kLargestScript` keeps applying to the bytes as they arrive, both for a file and for standard input, because its job is to stop a wrong file before it is processed. Conversion can make a script larger, but only by about half, when its characters take two bytes in UTF-16 and three in UTF-8. The total for the run counts the converted lines, since those are what `readScripts` walks through. A UTF-16 script in plain ASCII therefore counts about half its file size.

The cache in `readFile` should keep the bytes as they are in the file. `glyph` and `store-messages` read their files as well, apparently through the same cache, and they have their own reader for the content. So a UTF-16 script is converted each time it is played. That is linear work, like the check that already runs on each play. A UTF-8 script with LF endings is not copied, because `QByteArray` shares its data until something modifies it.

Tests should play the same small script as UTF-8, as UTF-16 in both byte orders, and with CR-only endings, and compare the steps. They should also check that an unknown command on line 3 is reported at line 3 in each form. For refusals I would pin a lone high surrogate, a lone low surrogate, an odd final byte and the UTF-32 mark, each with its line. A character outside the BMP in a comment covers the four-byte case. An LF script with a stray CR should keep its line numbers, and a file holding only the mark should give no steps and no error.

@@ -2,7 +2,8 @@
  * Turns command lines and script files into a list of steps: frames to send, waits, awaits for a
  * reply, and listens. addCommand and addScript are the entry points. addWords matches the first
  * word against the command table, and the command functions append steps through send, wait and
- * await. A script is checked line by line and pushed onto m_playing, and readScripts then feeds
+ * await. A script is first brought to one form, UTF-8 with LF line endings, whatever editor saved it
+ * (scriptText). It is then checked line by line and pushed onto m_playing, and readScripts feeds
  * its lines back through addLine, so a play inside it pushes another script whose lines come
  * first. withinRun caps the total bytes read and the number of steps, readFile caches each file by
  * path for the run, and fail keeps only the first error, prefixed with its origin.
@@ -85,6 +86,139 @@
 namespace
 {
 
+// How the bytes of a script stand for its characters.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark U+FEFF as each order of UTF-16 writes it. The bytes FE and FF occur nowhere
+// in UTF-8, so a UTF-8 script is never taken for UTF-16.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkSize = 2;
+
+// Only a byte order mark selects UTF-16. Without one the content is read as UTF-8, and UTF-16 is
+// then refused for its zero bytes rather than guessed at.
+TextEncoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith(kLittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (content.startsWith(kBigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Reads UTF-16 content one character at a time, from just after its byte order mark.
+class Utf16Reader
+{
+public:
+    Utf16Reader(QByteArrayView content, TextEncoding encoding)
+        : m_content(content), m_encoding(encoding)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_content.size(); }
+
+    // The next character, or nothing when the bytes there are not one: a surrogate without its
+    // partner, or a single byte left at the end. Either way the reader moves past them.
+    std::optional<char32_t> next()
+    {
+        const std::optional<char16_t> unit = peekUnit();
+        m_at += 2;
+        if (!unit)
+            return std::nullopt;
+        if (!QChar::isSurrogate(*unit))
+            return static_cast<char32_t>(*unit);
+        if (!QChar::isHighSurrogate(*unit))
+            return std::nullopt;
+        // A unit that is not the missing partner is not taken: it is a character of its own, and
+        // may be the line ending.
+        const std::optional<char16_t> partner = peekUnit();
+        if (!partner || !QChar::isLowSurrogate(*partner))
+            return std::nullopt;
+        m_at += 2;
+        return QChar::surrogateToUcs4(*unit, *partner);
+    }
+
+private:
+    // The code unit at m_at, not taken; nothing when fewer than two bytes are left.
+    std::optional<char16_t> peekUnit() const
+    {
+        if (m_content.size() - m_at < 2)
+            return std::nullopt;
+        const auto first = static_cast<unsigned char>(m_content[m_at]);
+        const auto second = static_cast<unsigned char>(m_content[m_at + 1]);
+        return m_encoding == TextEncoding::Utf16BigEndian
+                   ? static_cast<char16_t>((first << 8) | second)
+                   : static_cast<char16_t>((second << 8) | first);
+    }
+
+    QByteArrayView m_content;
+    TextEncoding m_encoding;
+    qsizetype m_at = kMarkSize;
+};
+
+// Appends one character as its one to four UTF-8 bytes. It is never a surrogate: Utf16Reader joins
+// a pair and gives nothing for half of one.
+void appendUtf8(QByteArray &utf8, char32_t character)
+{
+    const auto add = [&utf8](char32_t byte) { utf8.append(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto addSixBits = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        addSixBits(0);
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        addSixBits(6);
+        addSixBits(0);
+    } else {
+        add(0xF0 | (character >> 18));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+}
+
+// A script in the one form the parser reads: UTF-8, its lines ending in LF or CRLF.
+struct ScriptText {
+    QByteArray utf8;
+    // Where in utf8 the first broken UTF-16 character stands, or -1. UTF-8 content is not looked
+    // into here; notScriptText finds what is wrong with it.
+    qsizetype brokenAt = -1;
+};
+
+// UTF-16 content as UTF-8, without its byte order mark. A broken character becomes U+FFFD, so the
+// text after it is still there to tell which line endings the script uses.
+ScriptText fromUtf16(const QByteArray &content, TextEncoding encoding)
+{
+    ScriptText text;
+    text.utf8.reserve(content.size() / 2);
+    Utf16Reader reader(content, encoding);
+    while (!reader.atEnd()) {
+        const std::optional<char32_t> character = reader.next();
+        if (!character && text.brokenAt < 0)
+            text.brokenAt = text.utf8.size();
+        appendUtf8(text.utf8, character.value_or(U'\uFFFD'));
+    }
+    return text;
+}
+
+ScriptText scriptText(const QByteArray &content)
+{
+    const TextEncoding encoding = encodingOf(content);
+    ScriptText text;
+    if (encoding == TextEncoding::Utf8)
+        text.utf8 = content;
+    else
+        text = fromUtf16(content, encoding);
+    // CR ends a line only in a script that has no LF at all; in any other, a CR stays where it is.
+    // The length does not change, so brokenAt still holds.
+    if (!text.utf8.contains('\n'))
+        text.utf8.replace('\r', '\n');
+    return text;
+}
+
 // Why a line of a script is not text, or nothing. Tabs and the CR of a CRLF ending are text.
 QString notScriptText(QByteArrayView line)
 {
@@ -117,10 +251,35 @@
     return QByteArrayView(content).sliced(from, end - from);
 }
 
+struct BadLine {
+    int number = 0;
+    QString problem;
+};
+
+// The first line of a script that is not text, or nothing when every line is.
+std::optional<BadLine> firstBadLine(const ScriptText &text)
+{
+    int number = 0;
+    // Using <= also visits the empty line after a final LF, and the single empty line of empty
+    // content.
+    for (qsizetype at = 0; at <= text.utf8.size();) {
+        const QByteArrayView line = lineAt(text.utf8, at, &at);
+        ++number;
+        if (const QString problem = notScriptText(line); !problem.isEmpty())
+            return BadLine{number, problem};
+        // `at` is now the start of the next line, so a broken character before it is on this one.
+        if (text.brokenAt >= 0 && text.brokenAt < at)
+            return BadLine{number, QStringLiteral("not UTF-16 text")};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Parser::addScript(const QByteArray &content, const QString &name, const QString &folder)
 {
+    // The content is given as its file holds it, in UTF-8 or in UTF-16 with a byte order mark;
+    // enterScript converts it.
     return enterScript(content, name, folder, QString(), Origin{name, 0, QString()}) &&
            readScripts();
 }
@@ -132,17 +291,13 @@
     if (m_playing.size() >= std::size_t(kDeepestNesting))
         return fail(from, QStringLiteral("scripts nested deeper than %1").arg(kDeepestNesting));
     // A script is text: a file that is not (an image, a binary, a Latin-1 file) is refused at
-    // its first bad line rather than read as garbled commands.
-    int number = 0;
-    // Using <= also visits the empty line after a final LF, and the single empty line of empty
-    // content. Every line is checked before any of them is run.
-    for (qsizetype at = 0; at <= content.size();) {
-        const QByteArrayView line = lineAt(content, at, &at);
-        ++number;
-        if (const QString problem = notScriptText(line); !problem.isEmpty())
-            return fail(Origin{name, number, QString()}, problem);
-    }
-    m_playing.push_back({content, name, folder, identity, 0, 0});
+    // its first bad line rather than read as garbled commands. Every line is checked before any
+    // of them is run.
+    ScriptText text = scriptText(content);
+    if (const std::optional<BadLine> bad = firstBadLine(text))
+        return fail(Origin{name, bad->number, QString()}, bad->problem);
+    // What is played is the converted text, so readScripts meets only UTF-8 and LF.
+    m_playing.push_back({std::move(text.utf8), name, folder, identity, 0, 0});
     return true;
 }
 
@@ -158,6 +313,8 @@
             m_playing.pop_back();
             continue;
         }
+        // The line is in the form scriptText gave it: UTF-8, with at most the CR of a CRLF ending
+        // left on it.
         // The + 1 counts the LF, including one that does not exist on a last line without an LF.
         const QByteArrayView raw = lineAt(script.content, script.next, &script.next);
         const QString line = QString::fromUtf8(raw);
@@ -174,6 +331,8 @@
 bool Parser::withinRun(const Origin &origin, qint64 bytes)
 {
     m_runBytes += bytes;
+    // A script's lines count as the UTF-8 they are played from, so a UTF-16 script in plain ASCII
+    // counts about half the size of its file.
     // m_runBytes also holds the settings files read by glyph and store-messages, so the limit
     // covers them too.
     if (m_runBytes > m_setup.largestRun)
@@ -239,6 +398,8 @@
 
 const files::UserFile &Parser::readFile(const QString &path, qint64 maxBytes)
 {
+    // The content is kept as the file holds it, since not every file read here is a script; a
+    // script is converted when it is entered.
     // Every result is cached by path for the run, failures included, so a file is read at most
     // once.
     if (const auto known = m_files.constFind(path); known != m_files.cend())
@@ -299,6 +460,7 @@
     // steps.
     const QByteArray content =
         m_setup.readStandardInput ? m_setup.readStandardInput() : QByteArray();
+    // The limit is on the bytes as they arrive, before a UTF-16 script is converted.
     if (content.size() > kLargestScript)
         return args.fail(QStringLiteral("standard input is larger than a script can be (%1)")
                              .arg(files::sizeText(kLargestScript)));
@@ -312,6 +474,8 @@
 bool Parser::playFile(Arguments &args, const QString &file)
 {
     const QString path = pathFor(file);
+    // As for standard input, the limit is on the file's own bytes. Converting UTF-16 to UTF-8 makes
+    // a script at most about half as large again.
     const files::UserFile &read = readFile(path, kLargestScript);
     // Any state other than Read ends the play with a message that names the file as the user wrote
     // it.
